Several LookUp tests repeat the same exact-equality check once per input, where only the input differs. In the test for end entries and out-of-range inputs, this hides which inputs should read which end entry. State each expected value once with the inputs that share it. Keep every input and every exact comparison, and let a failure still identify the input and the interpolation mode.

In `EndsAndOutOfRangeInputsReadTheEndEntries` the body of the mode loop is seven `EXPECT_EQ` lines, each calling `shape` with one input and streaming `mode`. Three of them expect 0.75, the value stored in entry 511, and four expect -0.25, the value stored in entry 0. The two groups are interleaved, so a reader has to sort them to see the rule: 1.0, 7.0 and positive infinity read the last entry, while -1.0, -3.0, NaN and negative infinity read the first. The same pattern appears in smaller form in the polarity test, where -0.5 and 0.5 both expect 0.5 under polarity 0, and in the block test, where both ends expect 0.25.

I want a small helper, `expectReads`, that takes the curve, one expected value and a list of inputs. Each of these groups then becomes one call that reads as the rule itself. A table of input and expected pairs is the other obvious choice, but it would still write 0.75 three times and -0.25 four times. I also leave the `EXPECT_NEAR` checks in the polarity test alone: they use a tolerance of 1e-15, and folding them into the helper would mean either a tolerance parameter or a change in strictness. The helper compares with `EXPECT_EQ` only, so no exact check gets looser.

The cost of a helper is the failure message. Today the failing expression shows the literal, for example `shape(lut, 7.0)`, whereas inside a loop it would only show `shape(lut, x)`. So the helper opens a `SCOPED_TRACE` naming the input, and the mode loop opens one for `mode` in place of the streamed value. A trace also covers any assertion that fails inside `shape`, which a value streamed into the outer `EXPECT_EQ` does not reach.

Take interpolation mode 2 and input 7.0. The expected value is 0.75 both now and afterwards, and a wrong result would be reported with "input 7" and the mode's 2 in the trace. For NaN the expected value stays -0.25. This follows from `readAs`, which tests `x >= -1.0` and falls back to -1.0 when the comparison fails, so NaN lands on entry 0. NaN is only ever an input here and never an expected value, so equality remains the right comparison.

The order of the seven inputs within one mode changes, because they are now grouped by result. That should be harmless: the test writes the curve before the loop and only sets `interpolation` inside it, and shaping a block is meant to leave the curve as it is. Each mode still runs all seven inputs, which makes 21 comparisons over the three modes. The inputs go in as a `std::vector<double>`, so a braced list works directly at the call. The tests pin down the same behaviour as before, so no further case is needed.

@@ -42,19 +42,26 @@
   }
 }
 
+// Each of the inputs must give exactly the expected value; a failure names
+// the input.
+void expectReads(LookUp& lut, double expected, const std::vector<double>& inputs) {
+  for (double x : inputs) {
+    SCOPED_TRACE(::testing::Message() << "input " << x);
+    EXPECT_EQ(shape(lut, x), expected);
+  }
+}
+
 TEST(LookUp, EndsAndOutOfRangeInputsReadTheEndEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   LookUp lut(512);
   lut.base.data[0] = -0.25;
   lut.base.data[511] = 0.75;
   for (unsigned mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
     lut.interpolation = mode;
-    EXPECT_EQ(shape(lut, 1.0), 0.75) << mode;
-    EXPECT_EQ(shape(lut, 7.0), 0.75) << mode;
-    EXPECT_EQ(shape(lut, -1.0), -0.25) << mode;
-    EXPECT_EQ(shape(lut, -3.0), -0.25) << mode;
-    EXPECT_EQ(shape(lut, std::numeric_limits<double>::quiet_NaN()), -0.25) << mode;
-    EXPECT_EQ(shape(lut, -std::numeric_limits<double>::infinity()), -0.25) << mode;
-    EXPECT_EQ(shape(lut, std::numeric_limits<double>::infinity()), 0.75) << mode;
+    expectReads(lut, 0.75, {1.0, 7.0, inf});
+    expectReads(lut, -0.25, {-1.0, -3.0, nan, -inf});
   }
 }
 
@@ -101,8 +108,7 @@
   for (int i = 0; i < 512; ++i) lut.base.data[i] = 0.5;
   // second stays the straight line
   lut.polarity = 0;
-  EXPECT_EQ(shape(lut, -0.5), 0.5);
-  EXPECT_EQ(shape(lut, 0.5), 0.5);
+  expectReads(lut, 0.5, {-0.5, 0.5});
   lut.polarity = 1;
   EXPECT_NEAR(shape(lut, -0.5), -0.5, 1e-15);
   EXPECT_EQ(shape(lut, 0.5), 0.5);
@@ -125,8 +131,7 @@
     lut.interpolation = 1;
     lut.polarity = polarity;
     for (int i = 0; i < 512; ++i) lut.base.data[i] = lut.editSecond()[i] = 0.25;
-    EXPECT_EQ(shape(lut, 1.0), 0.25);
-    EXPECT_EQ(shape(lut, -1.0), 0.25);
+    expectReads(lut, 0.25, {1.0, -1.0});
     // An edit between blocks is heard at once at both ends.
     lut.base.data[511] = lut.editSecond()[511] = -0.0;
     lut.base.data[0] = lut.editSecond()[0] = 0.75;
